The benchmark session handles its own failures badly. A plugin given by a relative path is never found, because the session changes the working directory first. If set-up fails, the process stays in a temporary folder that nobody deletes. A patch file cut short by a full disk can pass as written. After a failed world build or an incomplete unload, the next `Use` can carry on with stale state, and an incomplete unload during destruction ends the process. Such failures should be reported clearly, and a later `Use` should start from sound state, otherwise measurements cannot be trusted.

The session moves the whole process into a throw-away folder and then swaps worlds and plugin loads inside it. The normal path through that is sound. The weak spots are the steps that can fail, because several of them leave members or process state that the next step takes for good. I treat this as one subject: what the session looks like after something goes wrong, and whether the caller hears about it.

The constructor is the first case. It stores `a_plugin` exactly as given and then calls `fs::current_path(_root)`. With `build/plugin.so` as input and process id 4242, `_plugin` stays `build/plugin.so`, but by the time the library is opened that path means `build/plugin.so` under `vessmark-bench-4242` in the temporary directory. No such file exists there, so a path that was right for the caller fails. With the new `FindPlugin`, the path is checked and made absolute in the initializer list, while the caller's directory is still current.

`FindPlugin` also refuses a path that is not a regular file. Today a mistyped path survives construction and can only surface in `Use`, which builds the world before it loads the plugin. Refusing it at once saves that work and lets the message quote the path as the caller typed it. An empty path takes the same route, because the `std::error_code` overload of `is_regular_file` simply answers false for it. The consequence for callers is that the constructor now throws for a missing plugin, so I still have to check that the code constructing the session reports exceptions from there.

One input changes meaning. A bare library name without a slash could so far be found through the dynamic loader's search path, and now it has to name a file in the current directory. The constructor is meant to receive the built plugin, so a real file path is the right contract, and it also guarantees that the residency check later asks about one definite file.

The constructor's body has a second problem. If `fs::create_directories` or `fs::current_path` throws, the object was never complete, so its destructor does not run and whatever was done so far stays: possibly a half-made folder. The result of `::setenv` is ignored as well, and if that call failed, the plugin's log would go under the user's real home. I check the result and throw a `std::system_error` that carries `errno`. Since that throw happens after the directory change, the clean-up has to return to the previous directory as well as delete the folder.

For that clean-up I use a `try` block around the body and a small `LeaveFolder` helper, which the destructor calls too. A guard member would be the other obvious choice, but it would change the class declaration for something that two calls express. The helper keeps the `std::error_code` overloads, so a failing clean-up cannot replace the exception that is already on its way, and it still steps out of the folder before removing it.

`WriteText` tests the stream straight after `out.write`. For a small text the bytes are probably still in the stream's buffer at that moment, and the real write happens in the stream's destructor, which reports nothing. Take a 300-byte file on a full disk: the present test sees a good stream and returns, and the benchmark then measures an empty or truncated patch file. Calling `out.close()` before the test forces the flush and sets the fail bit if it goes wrong, so the existing "cannot write" error covers this case as well.

`UnloadPlugin` does two jobs today: it takes the plugin down, and it throws if the library is still resident afterwards. The second job causes two faults. The destructor calls `UnloadPlugin`, and destructors are implicitly `noexcept`, so that throw ends the process through `std::terminate` before the folder is removed. The throw also comes after `_library.reset()`, so the next call finds no `_library` and returns early. A caller that catches the error and calls `Use` again then gets a load on top of the resident library, with its old globals, and no complaint.

I move the test into `RequireUnloaded` and call it in `Use`, after the unload and before anything new is built. What matters is that no load starts on a resident library, so the test belongs in front of the load. If the library is still there on the next call, the error is raised again. Catching the exception in the destructor would have stopped the termination but left the silent reuse in place. The test now also runs before a session's first load, which is right, since a copy that is already resident would spoil that load just the same. The message text stays as it is.

This makes `Use` simpler. It works out whether a new world is needed and which key is wanted, and returns if neither calls for work. Otherwise it unloads, tests, builds the world if needed, and loads. At present the second unload after a world rebuild does nothing, and the reload depends on the key having been cleared. The new condition states directly that a new world always means a new load. When both the world and the key match, `Use` still does nothing.

`BuildWorld` assigns `_game` early and `_worldSize` last. Suppose a world of 50000 forms is current, the next `Use` asks for 200000, and `PublishAddressTable` throws because its file cannot be written. Then `_game` holds the game with 200000 forms while `_worldSize` still says 50000. If the caller returns to 50000, the comparison finds equality and the session runs the wrong world under that label, with `_callSites` still holding the bytes of the earlier game. Nothing reports this, and the figures would simply be wrong.

I keep the new game in a local `built` and move it into `_game` only after the table is published and the call-site bytes are saved. If anything throws before that, `built` is destroyed and `_game` is null, so the same request for 50000 forms sees `!_game` and builds a proper world. Setting `_worldSize` earlier would fix the label but not the stale call-site bytes. The old game is still released before the new one is made, so there is never more than one.

The early return in `UnloadPlugin` has one more gap: it skips `_sfse` when there is no `_library`. The load probably creates `_sfse` first, so an exception while constructing the library would leave `_sfse` alone, and the next load would construct a second one while the first still exists. `sim::Sfse` is declared as one instance at a time. Only the call-site restore and the library reset therefore stay conditional on `_library`, while `_sfse` and `_loadedKey` are cleared in any case. The library still goes before `_sfse`.

Tests should construct a session with a relative path and load through it, and check that a missing file throws from the constructor with the working directory unchanged. A failing address-table write, for example with a directory standing where the file belongs, should be followed by a `Use` of the previous size, and the form count should match that size. For an incomplete unload, a test can hold its own `dlopen` handle on the plugin: two `Use` calls in a row that need a load should both throw, destruction should finish normally, and after the handle is closed a load should succeed again.

@@ -4,14 +4,17 @@
  * only what differs; a new world forces an unload first and so a fresh load after it. Loading
  * writes the patch and settings files before the plugin starts. Unloading puts back the call-site
  * bytes that BuildWorld saved, so it has to happen while that game still exists.
+ * A step that fails throws, and the next Use does again whatever was not finished.
  */
 #include "Session.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -52,6 +55,9 @@
 			fs::create_directories(a_file.parent_path());
 			std::ofstream out(a_file, std::ios::binary | std::ios::trunc);
 			out.write(a_text.data(), static_cast<std::streamsize>(a_text.size()));
+			// A short text is still in the buffer here; closing writes it out, so that a full disk
+			// shows in the check below.
+			out.close();
 			if (!out) {
 				throw std::runtime_error("cannot write " + a_file.string());
 			}
@@ -62,29 +68,64 @@
 			return fmt::format("[Settings]\nbDebugMode={}\nbShowLoadedMessage=0\nbShowWarningsAsMessageBox=0\nbShowWarningsIfFormNotBuilt=0\n",
 							   a_debugMode ? 1 : 0);
 		}
+
+		// The session changes the working directory, so a relative path has to be made absolute
+		// while the caller's directory is still the current one.
+		fs::path FindPlugin(const fs::path& a_plugin)
+		{
+			std::error_code error;
+			if (!fs::is_regular_file(a_plugin, error)) {
+				throw std::runtime_error("there is no plugin library at \"" + a_plugin.string() + "\"");
+			}
+			return fs::absolute(a_plugin);
+		}
+
+		// A load must start with fresh globals: the library of an earlier one has to be gone.
+		void RequireUnloaded(const fs::path& a_plugin)
+		{
+			// RTLD_NOLOAD only finds a library that is still resident, and the handle it returns
+			// counts as a reference, which is given back before the throw.
+			if (void* still = ::dlopen(a_plugin.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+				::dlclose(still);
+				throw std::runtime_error("the plugin library stayed loaded after it was closed");
+			}
+		}
+
+		// Steps out of the folder before deleting it. The error_code overloads keep a failure of
+		// these two calls from throwing out of a destructor or hiding an earlier exception.
+		void LeaveFolder(const fs::path& a_previous, const fs::path& a_folder)
+		{
+			std::error_code ignored;
+			fs::current_path(a_previous, ignored);
+			fs::remove_all(a_folder, ignored);
+		}
 	} // namespace
 
 	Session::Session(fs::path a_plugin) :
-		_plugin(std::move(a_plugin)),
+		_plugin(FindPlugin(a_plugin)),
 		_root(fs::temp_directory_path() / fmt::format("vessmark-bench-{}", ::getpid())),
 		_previousDirectory(fs::current_path())
 	{
-		fs::remove_all(_root);
-		fs::create_directories(_root / "home");
-		fs::current_path(_root);
-		// The plugin's log goes to the documents folder under this home.
-		::setenv("HOME", (_root / "home").c_str(), 1);
+		try {
+			fs::remove_all(_root);
+			fs::create_directories(_root / "home");
+			fs::current_path(_root);
+			// The plugin's log goes to the documents folder under this home.
+			if (::setenv("HOME", (_root / "home").c_str(), 1) != 0) {
+				throw std::system_error(errno, std::generic_category(), "cannot set HOME to the session's folder");
+			}
+		} catch (...) {
+			// The destructor does not run for a session whose constructor throws.
+			LeaveFolder(_previousDirectory, _root);
+			throw;
+		}
 	}
 
 	Session::~Session()
 	{
 		UnloadPlugin();
 		_game.reset();
-		std::error_code ignored;
-		// Step out of the folder before deleting it; the error_code overloads keep a failure of
-		// these two calls from throwing out of the destructor.
-		fs::current_path(_previousDirectory, ignored);
-		fs::remove_all(_root, ignored);
+		LeaveFolder(_previousDirectory, _root);
 	}
 
 	void Session::Use(const Size& a_size, const Mix& a_mix)
@@ -92,18 +133,22 @@
 		// Lines are zeroed so that they never force a new world: 200000 forms with 50000 or with
 		// 100000 lines compare equal and share one.
 		const Size worldSize{ a_size.forms, 0, a_size.plugins, a_size.settings };
-		if (!_game || !(_worldSize == worldSize) || _worldChanged) {
-			UnloadPlugin();
+		const bool        newWorld = !_game || !(_worldSize == worldSize) || _worldChanged;
+		const std::string key = fmt::format("{}/{}", a_mix.name, a_size.lines);
+		// A new world needs a new load even for the same mix and line count. UnloadPlugin clears
+		// the key and only a finished load sets it, so after a failure it matches no request.
+		if (!newWorld && key == _loadedKey) {
+			return;
+		}
+		UnloadPlugin();
+		// Checked on every way to a load, so that a library that stayed resident is refused again
+		// by the next call too, and before the time for a new world is spent.
+		RequireUnloaded(_plugin);
+		if (newWorld) {
 			BuildWorld(worldSize);
 		}
-		const std::string key = fmt::format("{}/{}", a_mix.name, a_size.lines);
-		// UnloadPlugin clears the key, so after a rebuilt world it is empty here and the plugin
-		// loads again even for the same mix and line count.
-		if (key != _loadedKey) {
-			UnloadPlugin();
-			LoadPlugin(a_mix, a_size.lines);
-			_loadedKey = key;
-		}
+		LoadPlugin(a_mix, a_size.lines);
+		_loadedKey = key;
 	}
 
 	void Session::Reset()
@@ -118,8 +163,10 @@
 		_world = GenerateWorld(a_size);
 		const auto      generated = Clock::now();
 		sim::WorldError error;
-		_game = sim::Game::FromJson(_world.json, error, "bench-world.json");
-		if (!_game) {
+		// Becomes the current game only when everything below has worked: after a failure there is
+		// none, and the next Use builds a world whatever size it asks for.
+		std::unique_ptr<sim::Game> built = sim::Game::FromJson(_world.json, error, "bench-world.json");
+		if (!built) {
 			throw std::runtime_error("the generated world is refused: " + error.ToString());
 		}
 		// Set-up, not measured by the benchmark; the world file's size and reading time are worth seeing.
@@ -128,14 +175,15 @@
 					 Seconds(generated - start), Seconds(Clock::now() - generated), PeakMiB());
 		_world.json.clear();
 		_world.json.shrink_to_fit();
-		_game->PublishAddressTable(_root);
+		built->PublishAddressTable(_root);
 		REL::ReloadAddressLibrary(); // the floor resolves against this game's table
 		// Has to run before a plugin is loaded into this game, while the sites still hold the
 		// game's own five bytes each.
 		for (std::size_t i = 0; i < std::size(kCallSites); ++i) {
-			const std::uint8_t* bytes = _game->CallSiteBytes(kCallSites[i]);
+			const std::uint8_t* bytes = built->CallSiteBytes(kCallSites[i]);
 			std::copy(bytes, bytes + _callSites[i].size(), _callSites[i].begin());
 		}
+		_game = std::move(built);
 		_worldSize = a_size;
 		_worldChanged = false;
 	}
@@ -170,23 +218,17 @@
 
 	void Session::UnloadPlugin()
 	{
-		if (!_library) {
-			return;
-		}
-		// The game's own calls go back in first, so no call site leads into the library it unloads.
-		for (std::size_t i = 0; i < std::size(kCallSites); ++i) {
-			std::uint8_t* bytes = _game->CallSiteBytes(kCallSites[i]);
-			std::copy(_callSites[i].begin(), _callSites[i].end(), bytes);
-		}
-		_library.reset();
+		if (_library) {
+			// The game's own calls go back in first, so no call site leads into the library it unloads.
+			for (std::size_t i = 0; i < std::size(kCallSites); ++i) {
+				std::uint8_t* bytes = _game->CallSiteBytes(kCallSites[i]);
+				std::copy(_callSites[i].begin(), _callSites[i].end(), bytes);
+			}
+			_library.reset();
+		}
+		// Also without a library: a load that failed early may have left this one behind, and only
+		// one may exist at a time.
 		_sfse.reset();
 		_loadedKey.clear();
-		// The next load must start with fresh globals: the library has to be gone.
-		if (void* still = ::dlopen(_plugin.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-			::dlclose(still);
-			// RTLD_NOLOAD only finds a library that is still resident, and the handle it returns
-			// counts as a reference, which is given back before the throw.
-			throw std::runtime_error("the plugin library stayed loaded after it was closed");
-		}
 	}
 } // namespace bench
